The on-disk blob tests say almost nothing about snapshots. One is taken only after both writer processes have finished, and it is checked only for an empty list of written pages. Extend the tests to cover these cases:

- A snapshot of the large sparse disk shares the data file and reads back through another store.
- Snapshots, and the changes made since them, survive reopening the root.
- Snapshots taken while another process writes in ascending order hold only whole writes, with no gaps.
- Snapshots of oddly named blobs keep their own bytes.

Existing checks must stay as strict as they are.

The store promises more about snapshots than these tests check. The header of `PageBlobStore` says that a snapshot freezes the blob's data and allocation, that taking one costs no copy, and that several processes may use one root at once. These are promises about files on disk, which is what this test file is about. Yet the snapshot check just before the hostile names test only asks for a diff against `id` and expects `diff.written` to be empty. A snapshot with wrong bytes could still pass that.

I prefer to extend the existing scenarios where they already do the expensive setup, and to add a separate test only where the scenario is new. The large disk test already has 10000 scattered writes and a second store called `reopened`, so a snapshot there costs a few lines. The hostile names test already loops over its keys. Reopening with a history of changes and taking snapshots during writes are different stories, so each gets its own test.

On the large disk I take the snapshot after the `st_size` and `st_blocks` checks. Those limits describe the blob without snapshots, and the limit on bytes outside the data file was chosen for that state too. Taking the snapshot earlier would mix its metadata into a number that was not meant to include it. Placed last, the new lines leave the present measurements exactly as they are.

For the sharing itself I compare the two data files with `fs::equivalent` rather than comparing the `dataPath` strings. The header promises a shared file, not a shared path, and a hard link would satisfy the promise under two names. Both paths come from `reopened`, while the snapshot is created through `store()`, so the second store has to find it on disk. I also fill `bytes` with zeros again before reading the snapshot, because a leftover copy of `block` would hide a read that stored nothing.

The reopening test needs a state where the snapshot and the blob differ in both bytes and ranges. I write 8192 bytes at offset 0, take the first snapshot, write 8192 bytes at offset 4096 with another seed, and clear the first 512 bytes. After that the snapshot must still have the range [0, 8192), while the blob has [512, 12288). The diff since the snapshot must give [4096, 12288) as written and [0, 512) as cleared. Page 0 was allocated before the clear, so there is no doubt that it counts as a change.

Reading old state back is only half of what a new store must do, because it also has to continue the history. So the test takes a second snapshot through the new store and then writes 4096 bytes at offset 65536. The snapshot list must be the first id followed by the second, since the header orders ids from oldest to newest. The diff since the second snapshot must contain only [65536, 69632). If a reopened store restarted its generation count, that write could look older than the snapshot and vanish from the diff.

For snapshots during writes, the difficulty is that the parent cannot know how far the child has come. A fixed expectation would make the test depend on timing. Instead the child writes its 4 KiB slots in ascending order, which gives a property that holds at any moment. Every mutation holds an exclusive lock on the blob's metadata, so a snapshot sees either all of a write or none of it. Its ranges are therefore empty or a single range starting at 0, and its end is a multiple of 4096.

Suppose a snapshot falls after the child's third write. Its ranges must be [0, 12288), and its content must be the first 12288 bytes of `model_` followed by zeros up to the blob size. If it falls before the first write, `got` is empty, `end` is 0 and the whole content must be zeros. Later snapshots may not end earlier than previous ones, which the comparison with `previous` checks. I compare the contents after the child has exited, so the snapshots have also been exposed to the writes that followed them.

This test cannot force an overlap. On some runs all eight snapshots may come before the first write or after the last one, and then the checks hold in a weaker form. I accept that, because waiting for progress would need a timeout in case the child fails, and a timeout brings back the dependence on timing. The test never fails merely because of scheduling, and an unlucky schedule only makes it less sharp.

In the hostile names test, the second loop expects each blob to read back `pattern(512, i)`, and I do not want to touch that expectation. So the snapshot goes in before the existing write. Each blob first gets `pattern(512, i + 100)`, is snapshotted, and then gets the bytes it receives today. For the key at index 0, the first byte of the snapshot is 701 % 251, which is 199, while the first byte of the blob is 1. Under the present lines only the value 1 is ever written and checked.

The seeds also have to stay distinct between keys, or a mix-up between two names would go unnoticed. The pattern starts at (seed * 7 + 1) % 251, and 251 is prime, so two seeds give the same content only when they differ by a multiple of 251. The indices run from 0 to 8 and the shifted seeds from 100 to 108, so no two of them collide. The container must still list seven blobs, which now also says that a snapshot is not listed as a blob of its own.

Two comments need to follow the new content. The opening line of the file should mention snapshots, and the description of the hostile names test should say that they keep their own bytes as well. Everything else uses the fixture's helpers, `ChildProcess`, the store's public functions and the standard library, so no further include is needed.

@@ -1,4 +1,5 @@
-// Blobs on disk: persistence, sharing between processes, sparseness, names kept inside the root.
+// Blobs and their snapshots on disk: persistence, sharing between processes, sparseness, names kept
+// inside the root.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
     // units) stay under 100 MiB; the writes themselves cover about 39 MiB.
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 4 * kGiB);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 100ULL << 20);
+
+    // A snapshot costs no copy: it shares the blob's data file, also as seen by the other store.
+    const std::string id = snapshot();
+    EXPECT_TRUE(fs::equivalent(reopened.dataPath(key_, ""), reopened.dataPath(key_, id)));
+    Ranges frozen;
+    ASSERT_TRUE(reopened.pageRanges(key_, id, 0, UINT64_MAX, frozen));
+    EXPECT_EQ(frozen, expected);
+    bytes.assign(4096, '\0');
+    ASSERT_EQ(reopened.read(key_, id, probe, bytes.data(), 4096), 4096);
+    EXPECT_EQ(bytes, block);
 }
 
 // The store keeps nothing in memory: a new one on the root reads what the old one wrote.
@@ -102,6 +113,36 @@
     // them.
     EXPECT_EQ(store().list("acct", ""), (std::vector<BlobKey>{key_, {"acct", "config", "vm.json"}}));
     EXPECT_EQ(store().list("acct", "config"), (std::vector<BlobKey>{{"acct", "config", "vm.json"}}));
+}
+
+// A snapshot and the record of what changed after it come back from a new store, which then
+// continues the same history.
+TEST_F(BlobStoreTest, SnapshotsAndDiffsCarryOverToANewStoreOnTheSameRoot) {
+    create(1 << 20);
+    write(0, 8192, 1);
+    const std::string first = snapshot();
+    const std::string frozen = model_;
+    write(4096, 8192, 2);
+    clear(0, 512);
+
+    store_ = azsim::PageBlobStore(root_);
+    EXPECT_EQ(readAll(first), frozen);
+    EXPECT_EQ(ranges(first), (Ranges{{0, 8192}}));
+    EXPECT_EQ(readAll(), model_);
+    EXPECT_EQ(ranges(), (Ranges{{512, 12288}}));
+    azsim::PageRangeDiff diff;
+    ASSERT_TRUE(store().pageRangesDiff(key_, "", first, diff));
+    EXPECT_EQ(diff.written, (Ranges{{4096, 12288}}));
+    EXPECT_EQ(diff.cleared, (Ranges{{0, 512}}));
+
+    // Only the write made after the second snapshot counts as changed since it.
+    const std::string second = snapshot();
+    write(65536, 4096, 3);
+    EXPECT_EQ(store().snapshots(key_), (std::vector<std::string>{first, second}));
+    azsim::PageRangeDiff since;
+    ASSERT_TRUE(store().pageRangesDiff(key_, "", second, since));
+    EXPECT_EQ(since.written, (Ranges{{65536, 69632}}));
+    EXPECT_TRUE(since.cleared.empty());
 }
 
 TEST_F(BlobStoreTest, TwoProcessesWritingOneBlobLoseNothing) {
@@ -137,8 +178,39 @@
     EXPECT_TRUE(diff.written.empty());
 }
 
+// The child writes the slots in ascending order, so whenever the parent takes a snapshot, it must
+// hold the first slots whole and nothing after them.
+TEST_F(BlobStoreTest, SnapshotsTakenWhileAnotherProcessWritesHoldOnlyWholeWrites) {
+    constexpr std::uint64_t kSlots = 300;
+    create(kSlots * 4096);
+    for (std::uint64_t slot = 0; slot < kSlots; ++slot)
+        model_.replace(slot * 4096, 4096, blobtest::pattern(4096, static_cast<unsigned>(slot)));
+    azsimtest::ChildProcess child([&] {
+        azsim::PageBlobStore own(root_);
+        for (std::uint64_t slot = 0; slot < kSlots; ++slot)
+            if (!own.writePages(key_, slot * 4096, model_.data() + slot * 4096, 4096, nullptr)) return 1;
+        return 0;
+    });
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(snapshot());
+    ASSERT_EQ(0, child.wait());
+
+    EXPECT_EQ(store().snapshots(key_), ids);
+    std::uint64_t previous = 0;  // a later snapshot never holds less than an earlier one
+    for (const std::string& id : ids) {
+        const Ranges got = ranges(id);
+        const std::uint64_t end = got.empty() ? 0 : got.back().end;
+        EXPECT_EQ(got, (end == 0 ? Ranges{} : Ranges{{0, end}}));
+        EXPECT_EQ(end % 4096, 0u);
+        EXPECT_GE(end, previous);
+        EXPECT_EQ(readAll(id), model_.substr(0, end) + std::string(model_.size() - end, '\0'));
+        previous = end;
+    }
+    EXPECT_EQ(readAll(), model_);
+}
+
 // Names with "..", slashes, escapes, spaces or 1000 characters must map to data files inside the
-// root, and each must keep its own bytes.
+// root, and each blob and its snapshot must keep their own bytes.
 TEST_F(BlobStoreTest, HostileNamesStayInsideTheRootAndKeepTheirIdentity) {
     const fs::path parent = fs::path(root_).parent_path();
     const std::vector<BlobKey> keys = {
@@ -146,9 +218,15 @@
         {"..", "vhds", "x"},              {"acct", "vhds", "a/b"},         {"acct", "vhds", "a%2Fb"},
         {"acct", "vhds", "with space %"}, {"acct", "vhds", std::string(1000, 'n')},
         {"acct", "vhds", std::string(1000, '/')}};
+    std::vector<std::string> ids;  // one snapshot per key
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string error;
         ASSERT_TRUE(store().createPageBlob(keys[i], 4096, false, &error)) << keys[i].name << ": " << error;
+        // The snapshot freezes other bytes than the blob ends up with.
+        const std::string older = blobtest::pattern(512, static_cast<unsigned>(i + 100));
+        ASSERT_TRUE(store().writePages(keys[i], 0, older.data(), 512, &error)) << error;
+        ids.push_back(store().createSnapshot(keys[i], &error));
+        ASSERT_FALSE(ids.back().empty()) << keys[i].name << ": " << error;
         std::string bytes = blobtest::pattern(512, static_cast<unsigned>(i));
         ASSERT_TRUE(store().writePages(keys[i], 0, bytes.data(), 512, &error)) << error;
         const std::string data = fs::weakly_canonical(store().dataPath(keys[i], "")).string();
@@ -159,6 +237,8 @@
         std::string bytes(512, '\0');
         ASSERT_EQ(store().read(keys[i], "", 0, bytes.data(), 512), 512);
         EXPECT_EQ(bytes, blobtest::pattern(512, static_cast<unsigned>(i))) << keys[i].name;
+        ASSERT_EQ(store().read(keys[i], ids[i], 0, bytes.data(), 512), 512);
+        EXPECT_EQ(bytes, blobtest::pattern(512, static_cast<unsigned>(i + 100))) << keys[i].name;
     }
     // Seven of the keys are in acct/vhds and each is listed separately, so "a/b" and "a%2Fb" stay
     // distinct blobs.
